When one of the refused-text cases in the node selection tests breaks, the failure is hard to place. A wrong message is reported without the text that caused it, a blank text is printed unquoted, and an exception other than UsageError ends the test before its remaining cases. Such failures should identify the quoted text and say what happened instead, so the broken case is known at once.

Both refusal loops call the parser inside a try block, add a failure if the call returns, and compare the whole message if a UsageError arrives. The checks themselves are right, but what they print is weak. Only the "was accepted" branch streams c.text; the EXPECT_EQ in the catch block streams nothing, so a mismatch shows the two messages and no input. The accepted-text loop just above the refusal test already streams its text after the expectation, so the refusal loops are the odd ones out.

The expected message does not reliably make up for that. For the text "2,x" it is "'x': not a node number", which quotes one entry and not the text that was typed. If the wording changed, the present output would show the old and new messages, and I would have to search the table for the case. With the new lines the same failure also carries the trace text "2,x". If "2,x" were instead accepted as node 2 alone, the present output would be "2,x was accepted", while the new one says "accepted as { 2 }" under the same trace. The two-blank text is worse off today: accepting it prints blanks followed by "was accepted", which is easy to misread, whereas the quotes in the trace make the blanks visible.

The other gap is the exception type. Only UsageError is caught, so a std::out_of_range from a number conversion, for example, would leave the loop and the test body. GoogleTest would then report the exception without the case, and the later cases would not run. A scoped trace alone does not cure this, because it is gone once the stack has unwound to the framework. The exception has to be caught while the trace is still alive, so I add a handler for std::exception after the one for UsageError. The order matters, since UsageError derives from std::runtime_error and would otherwise land in the general handler.

I could repeat the trace and the extra handler in both loops, but the loops already differ only in the call they make, and two copies of the reporting could drift apart. One helper, expectRefused, takes the text, the expected message and a callable that makes the selection. Both parseNodeSelection and selectedPositions return a vector of std::int32_t, so the result fits Nodes in either case and can be printed with testing::PrintToString. The line number of a failure now lies in the helper rather than in the loop, which is acceptable because the test name and the quoted text together identify the case.

No expectation is loosened: returning is still a failure, the message is still compared in full, and a foreign exception still fails the test, only now without stopping the loop. The tables stay as they are, so the same inputs pin down the same behaviour. Something thrown that does not derive from std::exception, such as ProgramEnd, still escapes; I leave that alone, as a parser that reports through UsageError probably has no reason to throw it.

@@ -37,6 +37,22 @@
   for (const auto& c : cases) EXPECT_EQ(parseNodeSelection(c.text, 20), c.nodes) << c.text;
 }
 
+// Expects `select` to refuse `text` with a UsageError saying exactly `message`, so any change of
+// wording fails. Failures carry the text in quotes, which keeps an empty or blank one visible.
+// Other exceptions are caught here, as they would end the test before its remaining cases.
+template <typename Select>
+void expectRefused(std::string_view text, const std::string& message, Select select) {
+  SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+  try {
+    const Nodes nodes = select();
+    ADD_FAILURE() << "accepted as " << testing::PrintToString(nodes);
+  } catch (const UsageError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than a UsageError: " << error.what();
+  }
+}
+
 TEST(NodeSelection, RefusesWhatNamesNoNodeAndSaysWhy) {
   const struct {
     std::string_view text;
@@ -59,14 +75,7 @@
       {"  ", "'  ': no node given"},
   };
   for (const auto& c : cases) {
-    try {
-      // A call that returns is itself a failure; the catch compares the entire message, so any
-      // change of wording breaks these cases.
-      parseNodeSelection(c.text, 20);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    expectRefused(c.text, c.message, [&] { return parseNodeSelection(c.text, 20); });
   }
 }
 
@@ -107,12 +116,7 @@
       {"2,x", "'x': not a node number"},
   };
   for (const auto& c : refused) {
-    try {
-      selectedPositions(c.text, offered);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    expectRefused(c.text, c.message, [&] { return selectedPositions(c.text, offered); });
   }
 }
 
